The code that packs and unpacks the speech worker's messages repeats its own format. A length followed by its bytes is written out separately for a field and for a whole frame, the length's size is a bare 4 in several places, and the words "ok", "error" and "speaking" are typed once for encoding and again for decoding. Decoded requests and answers are then picked apart by numeric index, so a reader has to count fields to know which is which. Simplify this so that each part of the format is stated once and decoded fields have names. The bytes exchanged and the frames accepted or refused must stay exactly as they are.

The worker and its starter exchange frames made of fields, and a field and a frame have the same shape: a length in four little-endian bytes, then that many bytes. The present code does not say so. `encode_fields` calls `append_length` and then appends the field, and `write_worker_frame` calls `append_length` and then appends the frame. These are two copies of one rule, and anyone who adds a third place that writes such a unit has to remember both halves.

The size of the length is also scattered. `decode_fields` compares with 4 and removes 4, `read_worker_frame` asks the pipe for 4 bytes in both branches of its conditional, and `write_worker_frame` reserves 4 extra. `append_length` expresses the same fact as a shift that runs to 32, and `read_length` as an index that starts at 3. All of them agree today, but nothing in the code ties them together.

The decoding side has a different awkwardness. `decode_fields` takes a count at run time and returns a vector, so its callers work with `(*fields)[4]` for the speed and `(*fields)[5]` for the output name. In `decode_request` the speed is read first by its index, and the result is then assembled from indices 0 to 3, the speed and index 5. To check that against `encode_request`, I have to count arguments. Swapping two text fields by mistake would compile without complaint, because they are all strings.

I want the count to be part of the type. If `decode_fields` is a template on `Count` and returns a `std::array`, each caller can unpack the result with a structured binding, and the compiler rejects a binding whose number of names differs from `Count`. The names then stand in wire order on one line, which is easy to compare with the encoder. A vector cannot be unpacked this way, so keeping it would mean keeping the indices or adding a set of index constants, which is more text for a weaker check.

The array can hold `std::string_view` instead of `std::string`. Today each field that the result keeps as text is first copied into a string in the vector and then moved into the `WorkerRequest` or `WorkerAnswer`. The status word and the numbers are copied too, although they are only looked at. With views, the strings that the result keeps are made once, at the point where the result is built, and the other fields are compared or parsed where they lie in the frame.

Views raise the question of lifetime, so I check it for each decoder. The views point into the memory behind the `frame` argument, which the caller owns for the duration of the call. `decode_request` and `decode_answer` build owning strings before they return, and `is_speaking_note` returns a bool. No view leaves these functions, so even a call on a temporary, such as decoding the direct result of an encoder, stays sound.

A view of a number is not followed by a terminator, only by whatever comes next in the frame. That is harmless as long as `read_number` goes by the bounds of the view it receives and not by a terminating zero. It is probably written that way, since it is already used on text of a known size, but I still have to confirm it before relying on it.

Taking one field off the front of the frame deserves a function of its own. `take_field` checks that a length is present, reads it, checks that enough bytes remain, and advances the frame past the field. `decode_fields` is then left with the two rules that concern the whole frame: every expected field must be there, and nothing may be left over. The order of the checks stays as it is, so every frame that is refused today is still refused.

As an example, take the answer with the fields "ok", "1.5" and "dmitri". Its frame content is 6 + 7 + 10 = 23 bytes. The present code fills a vector with three strings, compares index 0 with "ok", parses index 1 as 1.5 and moves index 2 into the answer. With the new code the same 23 bytes unpack into `status`, `detail` and `loaded_voice`, and the answer again holds 1.5 and "dmitri". If the last byte is cut off, the third length still says 6 while 5 bytes remain, and both versions return nothing.

The speaking note is the other useful example, because it arrives on the same channel as an answer. Its content is a single field of 4 + 8 = 12 bytes. `decode_answer` takes "speaking" as the first field, finds no bytes left for a second length and returns nothing, before and after. In the other direction, an answer given to `is_speaking_note` has bytes left after its first field, so it is refused whatever that field says.

The three words get constants: `kOkStatus`, `kErrorStatus` and `kSpeakingNote`. Each is spelled once in an encoder and once in a decoder today, and a slip in one of them would only show up at run time as an answer that nobody understands. I considered an enum for the status, but the wire carries text, so an enum would need a conversion in both directions and would add more code than it removes. A named `string_view` works both as a field to encode and as a value to compare with.

For the length, `kLengthBytes` becomes the one statement of its size, and both loops run over it. `append_with_length` writes the lowest byte first, exactly as the shifts 0, 8, 16 and 24 do now, and `read_length` still starts from the highest byte. A length of 6 therefore remains the bytes 6, 0, 0, 0. This matters because the worker is a separate executable from the program that starts it, so the bytes themselves are the contract between the two, not just the agreement of these functions with each other.

The public functions keep their signatures, so the starter's code and the worker's entry point need no attention. `read_worker_frame` still reads the length with or without a handed file, still refuses a size beyond `kLongestWorkerFrame`, and then reads the rest. `write_worker_frame` still builds the whole frame in one reserved string, so the handed file still goes along with a single `write_all` call. Among the includes, `<array>` takes the place of `<vector>`, since the fields were this code's reason for a vector.

For tests, the round trips of requests and answers, the refusal of cut or extended frames and the distinction between a note and an answer are the behaviour to hold on to, and they should pass unchanged. Round trips alone cannot notice a format that changes on both sides at once, so a comparison with literal bytes is the sharper check. The speaking note suits it well: the bytes 8, 0, 0, 0 followed by "speaking". An answer with an empty `loaded_voice` is also worth pinning down, since its last field is then a length of zero at the very end of the frame, and it must still be accepted.

@@ -3,53 +3,73 @@
 #include "platform/system.h"
 #include "speech/tts_engine.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 namespace meldo {
 
 namespace {
 
-    void append_length(std::string& out, std::size_t length)
-    {
-        const auto value = static_cast<std::uint32_t>(length);
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-
-    std::uint32_t read_length(std::string_view four)
+    // The first field of what the worker sends, which tells what the frame is.
+    constexpr std::string_view kOkStatus = "ok";
+    constexpr std::string_view kErrorStatus = "error";
+    constexpr std::string_view kSpeakingNote = "speaking";
+
+    // The size of a length, little-endian, in front of every field and every frame.
+    constexpr std::size_t kLengthBytes = 4;
+
+    // The bytes with their length in front: the form of a field and of a frame alike.
+    void append_with_length(std::string& out, std::string_view bytes)
+    {
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+        out.append(bytes);
+    }
+
+    // The length that `bytes` (at least kLengthBytes of them) begins with.
+    std::uint32_t read_length(std::string_view bytes)
     {
         std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(four[i]);
+        for (std::size_t i = kLengthBytes; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
         return value;
     }
 
     std::string encode_fields(std::initializer_list<std::string_view> fields)
     {
         std::string out;
-        for (std::string_view field : fields) {
-            append_length(out, field.size());
-            out.append(field);
-        }
+        for (std::string_view field : fields)
+            append_with_length(out, field);
         return out;
     }
 
-    // Exactly `count` fields that fill the frame, or nothing.
-    std::optional<std::vector<std::string>> decode_fields(std::string_view frame, std::size_t count)
-    {
-        std::vector<std::string> fields;
-        while (fields.size() < count) {
-            if (frame.size() < 4)
+    // Takes the first field off the frame; nothing when the frame ends before the field does.
+    std::optional<std::string_view> take_field(std::string_view& frame)
+    {
+        if (frame.size() < kLengthBytes)
+            return std::nullopt;
+        const std::uint32_t length = read_length(frame);
+        frame.remove_prefix(kLengthBytes);
+        if (frame.size() < length)
+            return std::nullopt;
+        const std::string_view field = frame.substr(0, length);
+        frame.remove_prefix(length);
+        return field;
+    }
+
+    // Exactly `Count` fields that fill the frame, or nothing. They point into the frame's bytes.
+    template <std::size_t Count>
+    std::optional<std::array<std::string_view, Count>> decode_fields(std::string_view frame)
+    {
+        std::array<std::string_view, Count> fields;
+        for (std::string_view& field : fields) {
+            auto taken = take_field(frame);
+            if (!taken)
                 return std::nullopt;
-            std::uint32_t length = read_length(frame);
-            frame.remove_prefix(4);
-            if (frame.size() < length)
-                return std::nullopt;
-            fields.emplace_back(frame.substr(0, length));
-            frame.remove_prefix(length);
+            field = *taken;
         }
         if (!frame.empty())
             return std::nullopt;
@@ -82,51 +102,54 @@
 
 std::optional<WorkerRequest> decode_request(std::string_view frame)
 {
-    auto fields = decode_fields(frame, 6);
+    auto fields = decode_fields<6>(frame);
     if (!fields)
         return std::nullopt;
-    auto speed = read_number<float>((*fields)[4]);
+    const auto& [root, engine_folder, voice, text, speed_text, output] = *fields;
+    auto speed = read_number<float>(speed_text);
     if (!speed)
         return std::nullopt;
-    return WorkerRequest { std::move((*fields)[0]), std::move((*fields)[1]),
-        std::move((*fields)[2]), std::move((*fields)[3]), *speed, std::move((*fields)[5]) };
+    return WorkerRequest { std::string(root), std::string(engine_folder), std::string(voice),
+        std::string(text), *speed, std::string(output) };
 }
 
 std::string encode_answer(const WorkerAnswer& answer)
 {
     if (answer.seconds)
-        return encode_fields({ "ok", number_text(*answer.seconds), answer.loaded_voice });
-    return encode_fields({ "error", answer.seconds.error().message, answer.loaded_voice });
+        return encode_fields({ kOkStatus, number_text(*answer.seconds), answer.loaded_voice });
+    return encode_fields({ kErrorStatus, answer.seconds.error().message, answer.loaded_voice });
 }
 
 std::optional<WorkerAnswer> decode_answer(std::string_view frame)
 {
-    auto fields = decode_fields(frame, 3);
+    auto fields = decode_fields<3>(frame);
     if (!fields)
         return std::nullopt;
-    const std::string& status = (*fields)[0];
-    if (status == "ok") {
-        auto seconds = read_number<double>((*fields)[1]);
+    // `detail`: the seconds of speech, or the failure's message.
+    const auto& [status, detail, loaded_voice] = *fields;
+    if (status == kOkStatus) {
+        auto seconds = read_number<double>(detail);
         if (!seconds)
             return std::nullopt;
-        return WorkerAnswer { *seconds, std::move((*fields)[2]) };
-    }
-    if (status == "error")
-        return WorkerAnswer { Error { std::move((*fields)[1]) }, std::move((*fields)[2]) };
+        return WorkerAnswer { *seconds, std::string(loaded_voice) };
+    }
+    if (status == kErrorStatus)
+        return WorkerAnswer { Error { std::string(detail) }, std::string(loaded_voice) };
     return std::nullopt;
 }
 
-std::string encode_speaking_note() { return encode_fields({ "speaking" }); }
+std::string encode_speaking_note() { return encode_fields({ kSpeakingNote }); }
 
 bool is_speaking_note(std::string_view frame)
 {
-    auto fields = decode_fields(frame, 1);
-    return fields && fields->front() == "speaking";
+    auto fields = decode_fields<1>(frame);
+    return fields && fields->front() == kSpeakingNote;
 }
 
 std::optional<std::string> read_worker_frame(platform::Pipe& pipe, platform::HeldFile* handed)
 {
-    auto length = handed ? pipe.read_exactly(4, *handed) : pipe.read_exactly(4);
+    auto length
+        = handed ? pipe.read_exactly(kLengthBytes, *handed) : pipe.read_exactly(kLengthBytes);
     if (!length)
         return std::nullopt;
     std::uint32_t size = read_length(*length);
@@ -138,9 +161,8 @@
 Result<void> write_worker_frame(platform::Pipe& pipe, std::string_view frame, int handed)
 {
     std::string bytes;
-    bytes.reserve(4 + frame.size());
-    append_length(bytes, frame.size());
-    bytes.append(frame);
+    bytes.reserve(kLengthBytes + frame.size());
+    append_with_length(bytes, frame);
     return pipe.write_all(bytes, handed);
 }
 
